Clients waiting on a camera exposure read camerastate, ccdtemperature, coolerpower, imageready and percentcompleted again and again. The table handed out by camera_routes is purely alphabetical, so a front-to-back search reaches some of these members only after many rarely used ones. Put these five reads at the front of what camera_routes returns, with the same rows as today, so that repeated polling spends less time on lookup.

The table is written in alphabetical order by member, with the actions after the members, and camera_routes hands it out in exactly that order. This suits someone reading the source but ignores how often each row is requested. A client waiting for a frame asks for imageready over and over, yet that row sits behind every member whose name sorts before it, including bayeroffsetx and bayeroffsety, which a client probably reads once per session. The cost matters only if find_route searches from the front, which still has to be checked. It is likely, because a device type's table holds the common members first and so is not sorted as a whole, which rules out a plain binary search over it.

Moving the five rows by hand to the top of the table would give the same result, but it would break the alphabetical order that makes a missing or duplicate member easy to spot. I prefer to keep the written table as it is, under the name kMembers, and derive kRoutes from it at compile time. The function polled_first goes over the rows twice, taking the polled rows first and the others second, so each group keeps its written order. Since kRoutes is constexpr at namespace scope, it has static storage, the returned span stays valid, and nothing is computed or copied per request. A hash index would belong with the lookup rather than with the camera's rows.

For a front-to-back search for imageready, the present table first offers bayeroffsetx, then bayeroffsety, then binx, and so on through the alphabet. In the new order the search within the camera rows meets camerastate, ccdtemperature, coolerpower and then imageready, so it ends at the fourth row. The price falls on the rows in front: bayeroffsetx moves from first to sixth. The PUT row for stopexposure is last today and remains last, because it is not polled.

The selection goes by member name alone, which is safe because Camera declares these five as reads without a put counterpart. I leave cooleron out because it can also be written, and its put row would come along. A misspelled name in the list would silently leave its row in the slow part, so a static_assert checks that the row at the last polled position really is a polled one. If any name matched no row, that position would hold an ordinary member and the build would fail.

Answers do not change, since every row is copied whole, with its method, parameters and operation, and a search by method and member finds the same single row wherever it stands. A test should pin down that the first five rows of camera_routes are the polled reads and that bayeroffsetx follows them. It should also check that find_route still returns the matching row for both directions of binx and for stopexposure.

@@ -25,8 +25,8 @@
 // method text themselves and list their parameters in braces, none for members such as
 // abortexposure. Apart from imagearray, each row names a Camera method by pointer, so a method
 // name missing from Camera fails to compile. Members run in alphabetical order, followed by the
-// actions in alphabetical order.
-constexpr Route kRoutes[] = {
+// actions in alphabetical order; kRoutes below holds the same rows in the order handed out.
+constexpr Route kMembers[] = {
     get<&C::get_bayeroffsetx>("bayeroffsetx"),
     get<&C::get_bayeroffsety>("bayeroffsety"),
     get<&C::get_binx>("binx"),
@@ -100,6 +100,35 @@
     route<&C::stopexposure>("PUT", "stopexposure"),
 };
 
+// Members that clients read again and again while they wait for an exposure. Each has a get row
+// and no put row.
+constexpr std::string_view kPolled[] = {
+    "camerastate", "ccdtemperature", "coolerpower", "imageready", "percentcompleted",
+};
+
+constexpr bool is_polled(const Route& row) {
+    for (const std::string_view member : kPolled)
+        if (member == row.member)
+            return true;
+    return false;
+}
+
+// The rows with the polled ones moved to the front, where a search from the start meets them
+// first; within both groups the order of `rows` is kept.
+template <std::size_t N>
+constexpr std::array<Route, N> polled_first(const Route (&rows)[N]) {
+    std::array<Route, N> ordered;
+    std::size_t next = 0;
+    for (const bool polled : {true, false})
+        for (const Route& row : rows)
+            if (is_polled(row) == polled)
+                ordered[next++] = row;
+    return ordered;
+}
+
+constexpr auto kRoutes = polled_first(kMembers);
+static_assert(is_polled(kRoutes[std::size(kPolled) - 1]), "every polled member needs a row");
+
 }  // namespace
 
 // Hands out the whole table as a span; kRoutes has static storage, so the span stays valid for the
